Six functions of CTorvaModel climb from an object towards the root, and each one writes its own loop. Five of them repeat the step counter that protects against a cycle of damaged parent ids, in differing forms, and only one explains it. Looking up a next or previous sibling is likewise written out twice, with just the direction differing. Anyone who adds or changes such a function can easily get the limit or the end test wrong. State the climbing rule and the sibling rule once each and have these functions follow them. Results must stay the same, including for invalid ids and damaged models.

Six functions here move from an object towards the root: GetFollowingObject, GetPrecedingObject, FindAncestorBySymbol, GetPositionPath, IsAncestor and IsNearAboveOrBeside. The first five each declare a counter, steps, set to GetObjectCount() + 1, and decrement it in the loop condition. The sixth counts up to kSteps, which is 8. The rule behind all of them is the same: take the parent until there is none, and stop anyway after a fixed number of objects.

The trouble is that this rule exists only as a habit. GetFollowingObject carries the comment that explains the limit, while the other four repeat the counter without a word. The end tests differ too. GetFollowingObject, GetPrecedingObject and IsAncestor compare x with -1, whereas FindAncestorBySymbol and GetPositionPath call IsValidObjectId(x) and read the slot array directly. A reader has to work out each time whether the difference means anything, and a new climb that forgets the counter runs forever on a cycle.

The sibling functions have a smaller version of the same problem. GetNextSibling and GetPreviousSibling are identical apart from position + 1 and position - 1, and GetFollowingObject and GetPrecedingObject are identical apart from which of those two they call. I treat these as one concern with the climbs, because following and preceding objects are found by combining both rules.

I express the climb as a small range class, CParentChain, in an unnamed namespace, so that a function can write a range-based for over the ids on the way up. The iterator holds the current id and the number of objects it may still give. Moving on calls GetParent, and the comparison with the end checks that the id is not -1 and that some of the limit is left. The class needs only GetParent and GetObjectCount, so nothing has to be declared outside this file.

A helper that takes a callback for each ancestor would also work, and the subtree walks in this model are written that way. For climbs I prefer the range. Several of these functions return from the middle of the loop with a value they have just found, and with a callback each would need a captured result variable and a stop flag. The range leaves the loop bodies almost as they are, which makes it easier to see that the behaviour is kept.

The choice of end test deserves care. If the chain gave only valid ids, IsNearAboveOrBeside could change its answer on a damaged model. Suppose parent and object both name 9999 as their parent, and no such slot exists. Today grandparent is 9999, x starts at 9999, and the function returns true. A chain that dropped invalid ids would return false. So I keep the -1 test: an invalid id comes up once, and then GetParent gives -1 and the chain ends.

That choice must also suit the two functions that test IsValidObjectId(x) now. In FindAncestorBySymbol an invalid x yields parent -1 through GetParent, and the existing check on the parent returns -1, just as the function does today when its loop never starts. In GetPositionPath the same x yields parent -1 and leaves the loop before anything is added to the path. Both must read the parent through GetParent(x) rather than through m_apObjects, since x may now be outside the array.

The limit stays at GetObjectCount() + 1, although a search would manage with one step fewer. In GetPositionPath the limit is part of the result: on a cycle, the path gets one entry per step until the counter runs out. Changing the number would change that path, and with it possibly the place such an object takes when ids are sorted by path. The result has little meaning for a damaged tree, but this work has no reason to alter it.

FindAncestorBySymbol has one more special case, an object that names itself as its parent. It returns -1 at once instead of reporting the object as its own ancestor. I keep that check inside the loop and do not move it into the chain. IsAncestor behaves differently: with a self-parented object 4, IsAncestor(4, 4) finds 4 at the first step and returns true if the object is in use. GetPositionPath would also give a shorter path if the chain ended there.

For siblings I add SiblingAtOffset, which asks GetParentAndIndex for the place of an id and then takes the sub-object offset places further on. NearestSiblingAtOffset tries this for each object of a chain and returns the first hit. GetNextSibling and GetPreviousSibling become calls with 1 and -1, as do GetFollowingObject and GetPrecedingObject. GetChildIndex wants the same place among the siblings, so it takes the position from GetParentAndIndex as well. I still have to check that GetParentAndIndex uses the same lookup for position that GetChildIndex writes out now.

Take a root 0 with sub-objects 1 and 2, where 1 has the single sub-object 3. Today GetFollowingObject(3) first calls GetNextSibling(3). Object 3 is at position 0 under 1, position 1 does not exist, and the answer is -1. The loop moves to x = 1, which is at position 0 under 0, and returns 2. With the new lines the chain gives 3 and then 1, SiblingAtOffset answers -1 and then 2, and the result is again 2. GetPositionPath(3) gives 0, 0 both before and after.

For a damaged case, take a model of 7 slots in which 5 and 6 name each other as parent and each lists only the other. GetFollowingObject(5) sets steps to 8 now, visits 5 and 6 in turn eight times without finding a next sibling, and returns -1. The chain starts with a limit of 8 and visits the same eight ids, so the answer is -1 again. IsNearAboveOrBeside passes kSteps as its limit and still looks at no more than eight ancestors.

Some comments have to move with the code. The explanation of the limit belongs to CParentChain now. The comment above GetPreviousSibling says that GetPrecedingObject relies on its -1, which stops being true, so the remark about bounds goes to SiblingAtOffset. In IsNearAboveOrBeside the comment refers to the test x != -1, which is no longer written there, so it has to say that the chain never gives -1. The comment on GetParent should name the chain as the place that relies on -1.

The navigation test of the model already covers neighbouring functions such as GetChildAfter and DescendOnlyChildren on an intact tree. A test for this work should pin down the damaged cases: a two-object cycle, for which GetFollowingObject, GetPrecedingObject and FindAncestorBySymbol with an absent symbol give -1, and GetPositionPath gives GetObjectCount() + 1 entries. It should also cover a self-parented object, for which FindAncestorBySymbol gives -1 even when the object carries the symbol. Ids of -1 and beyond the array should go through all six climbs, and object chains of eight and nine ancestors would fix the limit in IsNearAboveOrBeside.

@@ -6,8 +6,93 @@
 #include <algorithm>
 #include <vector>
 
-// Answers -1 both for an id that names no object and for an object without a parent, so the
-// climbing loops below need just one test to end. The id is checked before the slot array is
+namespace
+{
+
+// The object ids from a first object up through its parents, for a range-based for loop. Each step
+// is one GetParent, so the chain ends after the root. An id that names no object, be it the first
+// one or a damaged parent id, comes up once and is the last; loop bodies must therefore not index
+// the slot array with an id they have not checked. The id -1 never comes up, and a chain that
+// starts with it is empty.
+//
+// An intact parent chain has at most GetObjectCount() objects, so the default limit matters only
+// when damaged parent ids form a cycle; the loop then ends instead of running forever. In a cycle
+// the same ids come up again and again until the limit is reached, the first one included.
+//
+// To leave out the object itself, start the chain at its parent.
+class CParentChain
+{
+public:
+    // Stands for the end of any chain; only the iterator knows whether it has got there.
+    struct SEnd
+    {
+    };
+
+    class CIterator
+    {
+    public:
+        CIterator(const CTorvaModel& model, int id, int limit) noexcept : m_model(model), m_id(id), m_nLeft(limit) {}
+
+        int operator*() const noexcept { return m_id; }
+        CIterator& operator++() noexcept
+        {
+            m_id = m_model.GetParent(m_id);
+            --m_nLeft;
+            return *this;
+        }
+        bool operator!=(SEnd) const noexcept { return m_id != -1 && m_nLeft > 0; }
+
+    private:
+        const CTorvaModel& m_model;
+        int m_id;
+        int m_nLeft;
+    };
+
+    CParentChain(const CTorvaModel& model, int first) noexcept
+        : CParentChain(model, first, model.GetObjectCount() + 1)
+    {
+    }
+    // Gives at most limit ids, for a look at the nearest ancestors only.
+    CParentChain(const CTorvaModel& model, int first, int limit) noexcept
+        : m_model(model), m_idFirst(first), m_nLimit(limit)
+    {
+    }
+
+    CIterator begin() const noexcept { return CIterator(m_model, m_idFirst, m_nLimit); }
+    SEnd end() const noexcept { return SEnd(); }
+
+private:
+    const CTorvaModel& m_model;
+    int m_idFirst;
+    int m_nLimit;
+};
+
+// The sibling that stands offset places after id in their parent's list, or before it when offset
+// is negative. The bounds are left to GetSubObject, so a place before the first sibling or after
+// the last one gives -1, as does an id that has no place among siblings.
+int SiblingAtOffset(const CTorvaModel& model, int id, int offset) noexcept
+{
+    int parent, position;
+    model.GetParentAndIndex(id, parent, position);
+    return position < 0 ? -1 : model.GetObjectConst(parent).GetSubObject(position + offset);
+}
+
+// The same for id or else for its nearest ancestor that has such a sibling; -1 when none has.
+int NearestSiblingAtOffset(const CTorvaModel& model, int id, int offset) noexcept
+{
+    for (int x : CParentChain(model, id))
+    {
+        const int sibling = SiblingAtOffset(model, x, offset);
+        if (sibling != -1)
+            return sibling;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Answers -1 both for an id that names no object and for an object without a parent, so that
+// CParentChain needs just one test to find the top. The id is checked before the slot array is
 // indexed.
 int CTorvaModel::GetParent(int id) const noexcept
 {
@@ -119,8 +204,9 @@
 
 int CTorvaModel::GetChildIndex(int id) const noexcept
 {
-    const int parent = GetParent(id);
-    return parent == -1 ? -1 : GetObjectConst(parent).FindSubObject(id);
+    int parent, position;
+    GetParentAndIndex(id, parent, position);
+    return position;
 }
 
 // The parent is handed back even when the position is -1, as happens when the parent's list does
@@ -135,18 +221,12 @@
 
 int CTorvaModel::GetNextSibling(int id) const noexcept
 {
-    int parent, position;
-    GetParentAndIndex(id, parent, position);
-    return position < 0 ? -1 : GetObjectConst(parent).GetSubObject(position + 1);
-}
-
-// For the first child this asks for position -1 and leaves the bounds to GetSubObject; callers
-// such as GetPrecedingObject take -1 to mean that there is no sibling.
+    return SiblingAtOffset(*this, id, 1);
+}
+
 int CTorvaModel::GetPreviousSibling(int id) const noexcept
 {
-    int parent, position;
-    GetParentAndIndex(id, parent, position);
-    return position < 0 ? -1 : GetObjectConst(parent).GetSubObject(position - 1);
+    return SiblingAtOffset(*this, id, -1);
 }
 
 // Finds the next object after the whole subtree of id: its next sibling, or else the next sibling
@@ -154,30 +234,14 @@
 // DeleteIncludeNode step from one subtree to the next.
 int CTorvaModel::GetFollowingObject(int id) const noexcept
 {
-    // An intact parent chain has at most GetObjectCount() objects, so the limit matters only when
-    // damaged parent ids form a cycle; the loop then ends with -1 instead of running forever.
-    int steps = GetObjectCount() + 1;
-    for (int x = id; x != -1 && steps-- > 0; x = GetParent(x))
-    {
-        const int next = GetNextSibling(x);
-        if (next != -1)
-            return next;
-    }
-    return -1;
+    return NearestSiblingAtOffset(*this, id, 1);
 }
 
 // The mirror of GetFollowingObject. It returns the preceding sibling itself, not the last object
 // inside that sibling's subtree.
 int CTorvaModel::GetPrecedingObject(int id) const noexcept
 {
-    int steps = GetObjectCount() + 1;
-    for (int x = id; x != -1 && steps-- > 0; x = GetParent(x))
-    {
-        const int previous = GetPreviousSibling(x);
-        if (previous != -1)
-            return previous;
-    }
-    return -1;
+    return NearestSiblingAtOffset(*this, id, -1);
 }
 
 // Goes down while each object on the way has exactly one sub-object. With levels 2, both id and
@@ -270,18 +334,15 @@
 // The search starts at the parent, so id itself is never returned even if it carries the symbol.
 int CTorvaModel::FindAncestorBySymbol(int id, int symbol) const noexcept
 {
-    int steps = GetObjectCount() + 1;
-    int x = id;
-    while (IsValidObjectId(x) && steps-- > 0)
-    {
-        const int parent = m_apObjects.GetData()[x]->GetParentId();
+    for (int x : CParentChain(*this, id))
+    {
+        const int parent = GetParent(x);
         // An object that names itself as parent ends the climb at once, as does a parent id
         // outside the model.
         if (parent == x || !IsValidObjectId(parent))
             return -1;
         if (m_apObjects.GetData()[parent]->GetSymbolId() == symbol)
             return parent;
-        x = parent;
     }
     return -1;
 }
@@ -337,14 +398,13 @@
 void CTorvaModel::GetPositionPath(int id, CIntArray& path) const
 {
     path.RemoveAll();
-    int steps = GetObjectCount() + 1;
-    for (int x = id; IsValidObjectId(x) && steps-- > 0;)
-    {
-        const int parent = m_apObjects.GetData()[x]->GetParentId();
+    for (int x : CParentChain(*this, id))
+    {
+        // The root has no place in a list and adds nothing; neither does an id without an object.
+        const int parent = GetParent(x);
         if (parent == -1)
             break;
         path.Add(GetObjectConst(parent).FindSubObject(x));
-        x = parent;
     }
     const int n = path.GetSize();
     for (int i = 0; i < n / 2; ++i)
@@ -555,8 +615,8 @@
     if (!IsValidObjectId(ancestor) || !IsValidObjectId(object) || m_apObjects[ancestor]->IsUnused() ||
         m_apObjects[object]->IsUnused())
         return false;
-    int steps = GetObjectCount() + 1;
-    for (int x = GetParent(object); x != -1 && steps-- > 0; x = GetParent(x))
+    // Starts at the parent, since an object does not count as its own ancestor.
+    for (int x : CParentChain(*this, GetParent(object)))
     {
         if (x == ancestor)
             return true;
@@ -575,10 +635,9 @@
     if (!IsValidObjectId(parent))
         return false;
     const int grandparent = GetParent(parent);
-    int x = GetParent(object);
-    // The test x != -1 also keeps a missing grandparent, which is -1 when parent is the root, from
-    // matching the end of the climb.
-    for (int step = 0; step < kSteps && x != -1; ++step, x = GetParent(x))
+    // The chain never gives -1, so a missing grandparent, which is -1 when parent is the root,
+    // cannot match the end of the climb.
+    for (int x : CParentChain(*this, GetParent(object), kSteps))
     {
         if (x == parent || x == grandparent)
             return true;
